When a device's driver cannot poll, it claims room that the write then does not find. The job falls back to retrying about fifty times a second, and it keeps that pace for the whole stall, even if the printer is out of paper for ten minutes. That wakes the machine constantly for nothing. Please make a long stall on such a device cheap to wait through. A printer that is merely slow must still be fed as promptly as now, and notices, the stall limit and an interrupted run must keep working as they do. Devices that poll properly should see no difference.

The loop in `write_watched` has two ways of waiting once a write fails with EAGAIN. Normally it polls the descriptor for POLLOUT for up to `watch.slice_ms()` milliseconds. If the previous poll announced room and the write found none, `said_room` is still true, and the loop sleeps instead with a poll on no descriptors, for at most `pause_ms`, which is 20.

That fallback exists for drivers that cannot poll and always report a device as ready. It does stop the loop from spinning, but the pause is a constant. The pause does not grow with the time the device has been refusing bytes, so the thousandth retry comes as quickly as the first.

Take a device whose poll always returns 1 and whose write always fails with EAGAIN, with a stall limit of 600 s. Each round today is a write, a poll that returns at once, a second write, and a 20 ms pause. That makes about 50 pauses and 100 failing writes a second, or some 30,000 pauses and 60,000 writes before the job is given up. All of that tells us only that the printer is still taking nothing.

Raising the constant would be the smallest change, but it is the wrong one. A slow printer behind such a driver may fill and drain its buffer several times a second, and every refill would then start late. With a 500 ms pause, a buffer that drains in 100 ms would stand empty for most of the time. The short pause is right at the start of a wait and wasteful only later.

Doubling the pause on each failure is the usual answer, and I considered it. Its weakness is that each pause is about as long as all the pauses before it together. Room that appears just after a pause begins could therefore nearly double the wait, which a slow printer would suffer on every buffer. I prefer to tie the pause to the time already spent pausing: one twentieth of it, never below 20 ms and never above 500 ms.

With that rule, the pause stays at 20 ms until more than 400 ms of pauses have passed, so short waits behave as they do now. After that the delay in finding room is about five per cent of the wait, and it stops growing at half a second. For the device above, the pause is 100 ms after two seconds and 500 ms after ten. From then on there are two pauses and four writes a second, so the remaining 590 s take about 1,180 pauses instead of 29,500.

A second example shows the other side. Suppose the same kind of driver frees room 300 ms after the first refusal. Today the loop makes about fifteen pauses of 20 ms and then writes. Under the new rule it makes the same fifteen pauses, because 300 divided by 20 is 15, which `next_pause_ms` raises to the 20 ms minimum. If room appears only after five seconds, the pause by then is about 250 ms, so the printer may wait that long instead of 20 ms. After a five-second stall that seems a fair price.

The loop now has two pieces of state to carry between attempts, the false promise of room and the time paused, and both follow the same life cycle. I put them in a small class, `room_wait`, together with the waiting itself, so that `write_watched` is left with writing and with sorting out errno. The class stays in the unnamed namespace, because nothing outside needs it, and `stall_watch` needs no new member.

The time paused has to be forgotten at the right moments. A write that hands over bytes calls `took()`, which clears both fields, so each new wait starts at 20 ms. A poll on the descriptor that times out also clears the time, because a driver that really waited can poll, and its earlier false promise was probably a race. Such devices still spend their waits inside the descriptor poll, exactly as before.

I still ask the descriptor again after every pause, rather than marking the driver as unable to poll for good. One false promise does not prove much, and a permanent mark would leave an honest device on timed retries for the rest of the job. The cost is one extra poll and one extra write per pause, which matters little once the pauses are long.

Notices and the stall limit are not affected by the longer pause. The pause is still capped by `watch_.slice_ms()`, so a notice or a limit that falls due sooner shortens it, and after each pause `wait()` still calls `measure` and then `look`. An interrupted run calls `cut_stall_limit` from the command line's interruption code, and its limit takes effect at the next slice. Since 500 ms is under the 1000 ms of `longest_slice`, a pause never delays that beyond an ordinary slice, and a `static_assert` keeps the two constants in that relation.

Error handling keeps its present form. A poll that fails with anything but EINTR ends the write with the system's failure, while EINTR falls through to `measure` and `look`, so a signal still gets an immediate look at the limit. An interrupted pause adds nothing to the time paused, because I do not know how much of it actually passed. The next pause is then at worst a little shorter than it could be.

The total needs an upper bound as well. It is an `int` in milliseconds, and a very long stall limit could overflow it in the end. Beyond 10,000 ms the pause no longer grows, so I stop counting at `pause_share * longest_pause_ms`, which is that same value. The sum can then never exceed the bound by more than one pause before it is cut back.

The tests for `write_watched` already run on a table of fake system calls, so a new one can record the timeouts given to a poll on no descriptors. With a poll that always promises room and a write that always refuses, the first 21 timeouts should be 20 ms, later ones should grow, and none should exceed 500 ms, as long as the limit and notices are far off. A second test should let one write succeed after a long stall and check that the next pause is 20 ms again. A third should have the descriptor poll time out between false promises and check the same reset.

@@ -27,10 +27,24 @@
 constexpr milliseconds longest_slice{1000};
 
 // A driver that cannot poll says a device has room when it has none; such a
-// device is tried again after this pause, so that waiting does not spin.
-constexpr int pause_ms = 20;
+// device is tried again after a pause, so that waiting does not spin. The
+// pause grows with the time spent pausing so far, as a fixed share of it: a
+// slow printer is fed again almost as soon as it has room, while one that
+// takes nothing for minutes is not asked many times a second.
+constexpr int shortest_pause_ms = 20;
+constexpr int longest_pause_ms = 500;
+constexpr int pause_share = 20;  // a pause is one part in this many of the time paused
+
+// A pause must not put off the next look for longer than a slice does.
+static_assert(longest_pause_ms <= longest_slice.count());
 
 int whole_seconds(milliseconds time) { return static_cast<int>((time.count() + 500) / 1000); }
+
+// How long the next pause lasts, after paused_ms of pauses without room.
+int next_pause_ms(int paused_ms)
+{
+    return std::clamp(paused_ms / pause_share, shortest_pause_ms, longest_pause_ms);
+}
 
 // What a wait that gave up saw, after "the printer has" or "it has".
 std::string nothing_seen(progress_sign sign)
@@ -43,6 +57,33 @@
     }
     return "taken nothing";
 }
+
+// The waits for room on one descriptor: polls where the driver can poll, and
+// pauses of growing length where it says there is room and there is none.
+class room_wait {
+public:
+    room_wait(const system_calls& sys, int fd, stall_watch& watch)
+        : sys_(sys), fd_(fd), watch_(watch)
+    {
+    }
+
+    // A write found room: the next wait starts afresh.
+    void took();
+    // Waits once, after a write that found no room, until it is worth
+    // writing again. Returns the failure of poll, or the stall failure.
+    channel_failure wait();
+
+private:
+    // Both return what poll returns.
+    int ask();
+    int pause();
+
+    const system_calls& sys_;
+    int fd_;
+    stall_watch& watch_;
+    bool said_room_ = false;  // the last poll said there was room
+    int paused_ms_ = 0;       // spent in pauses since there was room
+};
 
 }  // namespace
 
@@ -122,18 +163,56 @@
     return {};
 }
 
+void room_wait::took()
+{
+    said_room_ = false;
+    paused_ms_ = 0;
+}
+
+int room_wait::ask()
+{
+    pollfd room = {fd_, POLLOUT, 0};
+    int ready = sys_.poll(&room, 1, watch_.slice_ms());
+    if (ready == 0)
+        paused_ms_ = 0;  // it waited its time out, so this driver can poll
+    return ready;
+}
+
+int room_wait::pause()
+{
+    int lasts = std::min(watch_.slice_ms(), next_pause_ms(paused_ms_));
+    int ready = sys_.poll(nullptr, 0, lasts);
+    // Past this bound the pause grows no more, so neither need the count.
+    if (ready == 0)
+        paused_ms_ = std::min(paused_ms_ + lasts, pause_share * longest_pause_ms);
+    return ready;
+}
+
+channel_failure room_wait::wait()
+{
+    // Room was promised, yet the write found none: poll is no help just now.
+    int ready = said_room_ ? pause() : ask();
+    if (ready < 0 && errno != EINTR)
+        return system_failure(errno);
+    said_room_ = ready > 0;
+    if (said_room_)
+        return {};  // the write says whether there is room, or why not
+    watch_.measure(sys_, fd_);
+    return watch_.look();
+}
+
 channel_failure write_watched(const system_calls& sys, int fd, const unsigned char* data,
                               std::size_t size, stall_watch& watch)
 {
     watch.start();
-    bool said_room = false;  // poll said there was room, yet write found none
+    room_wait room(sys, fd, watch);
     while (size > 0) {
         ssize_t written = sys.write(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
             watch.wrote(static_cast<std::size_t>(written));
-            said_room = false;
+            room.took();
             continue;
         }
         if (written == 0)
@@ -142,21 +221,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return system_failure(errno);
-        int ready;
-        if (said_room) {
-            ready = sys.poll(nullptr, 0, std::min(watch.slice_ms(), pause_ms));
-        } else {
-            pollfd room = {fd, POLLOUT, 0};
-            ready = sys.poll(&room, 1, watch.slice_ms());
-        }
-        if (ready < 0 && errno != EINTR)
-            return system_failure(errno);
-        said_room = ready > 0;
-        if (said_room)
-            continue;  // the write says whether there is room, or why not
-        watch.measure(sys, fd);
-        if (channel_failure stalled = watch.look(); stalled.failed())
-            return stalled;
+        if (channel_failure failure = room.wait(); failure.failed())
+            return failure;
     }
     return {};
 }
